The query expression tests check leaf answers and the text of built trees, but they hardly evaluate whole trees. One copied tree is run on one atom, through the plain bool test, so an Unknown passing through And, Or or Not goes unchecked. Tests from another library, null expressions and tree depth are not covered either.

Please cover these cases. Also check that a copy outlives its original, that built expressions accept the molecule they came from, and which stereo values from 0 to 8 count as cis/trans. Existing expectations must stay.

The part of this library that matters most to a search is the answer a whole tree gives on a real atom or bond, and that is where these tests are thinnest. The leaf checks compare three-valued answers directly, and the builder checks compare text produced by `Describe`. The only tree that is evaluated is the copied one, and `EXPECT_TRUE((*copy)(*ring))` asks it through the plain bool operator.

That single evaluation also avoids the interesting value. On the ring carbon, `ZQElementExpr(7)` is False, `ZQElementExpr(6)` is True and `ZQChargeExpr(1)` is False. The Or is therefore True, the Not is True and the And is True, so no Unknown enters the tree. The bool operator of `ZQQueryExpr` accepts anything except False, so a node that wrongly answered Unknown here would still satisfy the check.

I need a leaf that is reliably Unknown on an atom. `ZQStereoExpr(3)` is Unknown on an atom without stereo, but that depends on the molecule. `ZQTerminalAtomExpr` is a better choice, because its header defines it as Unknown for atoms and False for bonds, whatever the atom is. If I pair it with an element test, the element test alone decides whether the parent node can give a definite answer.

Methanol, read from `CO`, is enough for this. For an And of `ZQElementExpr(6)` and the terminal-atom test, carbon gives True and Unknown, which combine to Unknown, while oxygen gives False and Unknown, which combine to False. An Or over the same leaves gives True on carbon and Unknown on oxygen. A Not over the terminal-atom test stays Unknown on carbon. I compare these with `IsEquivalent`, so that Unknown and True cannot be confused.

I then ask the plain operator about the same nodes, because callers of the model interface see only that bool. The And must accept carbon although its answer is Unknown, and it must refuse oxygen. The Or must accept oxygen on an Unknown answer. Together these checks pin down the rule that only False rejects a candidate. The carbon-oxygen bond adds the bond overloads: the terminal-atom leaf is False there, so the And is False and the Not becomes True.

The other gap is a test written outside this library. `ZQAsQueryExpr` returns null for such an expression, and the composite nodes then have to fall back to its bool operator. Nothing in these tests takes that path today. I write a small class, `ForeignElementExpr`, that derives from `ZQExprBase` directly, accepts atoms of one element and refuses bonds. Its `Kind` value of 1000 lies outside the library's own codes, so it cannot be mistaken for one of them.

I check that class both alone and as a child. Alone, an instance for element 8 must answer True on oxygen, and False on carbon and on the bond. Inside an Or beside the terminal-atom test, oxygen gives True and carbon gives Unknown, which shows that the two kinds of child combine correctly. Under a Not, the foreign answer has to be inverted. A null expression is documented to answer Unknown, so one line covers that as well.

For the copy, the present lines keep `tree` alive on the stack while `copy` is used. A copy that shared a child with its original would still describe and evaluate correctly at that point, so the word deep in the comment is not really tested by the checks on the copy. I hold the original in a `std::unique_ptr` and reset it straight after `CreateCopy`. The existing `Describe` comparison and the existing evaluation then run on a copy whose original is gone. Since I lean on `std::unique_ptr` more from here on, I include `<memory>` directly, and `<string>` with it.

Next to the metal check I also cover two leaves that have a similar shape. A ring carbon is not a halogen, so `ZQHalogenExpr` must answer False. `ZQAromElemExpr` joins an element and an aromatic mark, so the aliphatic form for element 6 is True on the ring carbon. Changing either the mark or the element to 7 must make it False, which shows that both halves are consulted.

The builder tests compare text, and text alone does not show that a built expression works. A query built from a molecule should at least accept that molecule. I walk the atoms of toluene and of its query in step, under both the default and the automorph options, and require each query atom to accept its counterpart. I use the plain operator here, because being accepted is the property that matters to a search.

Acceptance alone would also hold for an expression that accepts everything. In the same loop I therefore require the methyl expression to refuse the first ring carbon. With either option set the methyl part contains `aromatic 0`, so an aromatic carbon makes it False. I also check that the default options give `(element 6 and aromatic 0)` for ethane, which is the aliphatic partner of the benzene case beside it. For the exact-bond case, the tree `((aromatic 0 and (not ring 1)) and order 1)` has three definite parts that all hold on the ethane bond, so I expect True and not merely acceptance.

The pairing in that loop assumes that the query copies atoms in the order of its source. This is probably safe, since the model's own expression copying pairs the atoms of two molecules by position. I still assert inside the loop that the source walk has not ended early, so a mismatch in length fails clearly instead of dereferencing an exhausted iterator.

The cis/trans check covers only the values 3 and 2, both as bare leaves. The header names 3, 4, 7 and 8 as the cis/trans values, so I run 0 to 8 and state the expected answer for each. Every stereo leaf sits under an And node, so the loop also shows that the question looks below the root. The two existing checks stay as they are, and the streamed value tells which case fails.

Depth has simple expectations: 0 for null, 1 for a leaf and 4 for an And whose right side holds an Or, then a Not, then a charge test. The left side of that And is only a leaf, so following the wrong branch would give 2. The header says that the count is made without recursion, so I also use a chain of 1000 Not nodes over a constant, which must give 1001. I keep the chain moderate, because deleting it probably does recurse. Finally, the comment at the top of the file lists what is tested, so I extend that list to match.

@@ -1,14 +1,18 @@
 /*
  * Tests the expression trees used as query atom and bond tests. The tests cover three-valued And,
  * Or and Not; parsing of option strings into bit masks, with warnings for bad names; leaf tests
- * against atoms of a perceived molecule; deep copy of a tree; the expressions that
- * BuildExpressions writes for each option set; and queries on whether a tree holds stereo,
- * terminal-atom or cis/trans parts. MessageCapture collects warning text, which is compared after
- * the calls.
+ * against atoms of a perceived molecule; deep copy of a tree; the three-valued answers of whole
+ * trees, also with tests of another library in them; the expressions that BuildExpressions writes
+ * for each option set and their answers on the source molecule; and queries on the depth of a tree
+ * and on whether it holds stereo, terminal-atom or cis/trans parts. MessageCapture collects warning
+ * text, which is compared after the calls.
  */
 #include "chem/notation/query_expressions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "chem/model/query_mol.h"
 #include "query_test_support.h"
@@ -19,6 +23,20 @@
 using namespace ROVeza;
 using querytest::Describe;
 using querytest::ReadPerceived;
+
+// A test as another library would write it: it has only the plain bool answers, accepts the atoms
+// of one element and refuses every bond.
+class ForeignElementExpr final : public ZQExprBase {
+ public:
+  explicit ForeignElementExpr(unsigned element) : m_element(element) {}
+  bool operator()(const ZQBondBase&) const override { return false; }
+  bool operator()(const ZQAtomBase& atom) const override { return atom.GetAtomicNumber() == m_element; }
+  ZQExprBase* CreateCopy() const override { return new ForeignElementExpr(m_element); }
+  unsigned Kind() const override { return 1000; }
+
+ private:
+  unsigned m_element;
+};
 
 TEST(TriLogic, Tables) {
   const ZQTriValue F = ZQTriFalse, T = ZQTriTrue, U = ZQTriUnknown;
@@ -99,12 +117,57 @@
   EXPECT_EQ(ZQElementExpr(6).IsEquivalent(mol.FindBond(methyl, ring)), ZQTriFalse);
   EXPECT_EQ(ZQDefaultEdgeExpr().IsEquivalent(mol.FindBond(methyl, ring)), ZQTriTrue);
   EXPECT_EQ(ZQMetalExpr().IsEquivalent(ring), ZQTriFalse);
-  // Copies are deep and evaluate alike.
-  ZQAndExpr tree(new ZQOrExpr(new ZQElementExpr(7), new ZQElementExpr(6)), new ZQNotExpr(new ZQChargeExpr(1)));
-  std::unique_ptr<ZQExprBase> copy(tree.CreateCopy());
+  EXPECT_EQ(ZQHalogenExpr().IsEquivalent(ring), ZQTriFalse);
+  // The combined test needs both the aromatic mark and the element to agree.
+  EXPECT_EQ(ZQAromElemExpr(false, 6).IsEquivalent(ring), ZQTriTrue);
+  EXPECT_EQ(ZQAromElemExpr(true, 6).IsEquivalent(ring), ZQTriFalse);
+  EXPECT_EQ(ZQAromElemExpr(false, 7).IsEquivalent(ring), ZQTriFalse);
+  // Copies are deep: the copy is used only after the tree it was made from is deleted.
+  std::unique_ptr<ZQExprBase> tree(
+      new ZQAndExpr(new ZQOrExpr(new ZQElementExpr(7), new ZQElementExpr(6)), new ZQNotExpr(new ZQChargeExpr(1))));
+  std::unique_ptr<ZQExprBase> copy(tree->CreateCopy());
+  tree.reset();
   EXPECT_EQ(Describe(copy.get()), "((element 7 or element 6) and (not charge 1))");
   // The ring carbon is element 6 and uncharged, so the copied tree evaluates true.
   EXPECT_TRUE((*copy)(*ring));
+}
+
+TEST(ExprTrees, ThreeValuedAnswers) {
+  ZQDefaultMol mol;
+  ASSERT_TRUE(ReadPerceived(mol, "CO"));
+  ZQSystem::ZQIterHolder<ZQAtomBase> it(mol.IterAtoms());
+  const ZQAtomBase* carbon = it.Target();
+  ++it;
+  const ZQAtomBase* oxygen = it.Target();
+  const ZQBondBase* bond = mol.FindBond(carbon, oxygen);
+  // The terminal-atom test is Unknown on any atom, so the element test beside it decides whether
+  // the node can give a definite answer.
+  ZQAndExpr both(new ZQElementExpr(6), new ZQTerminalAtomExpr({8}));
+  ZQOrExpr either(new ZQElementExpr(6), new ZQTerminalAtomExpr({8}));
+  ZQNotExpr negated(new ZQTerminalAtomExpr({8}));
+  EXPECT_EQ(both.IsEquivalent(carbon), ZQTriUnknown);
+  EXPECT_EQ(both.IsEquivalent(oxygen), ZQTriFalse);
+  EXPECT_EQ(either.IsEquivalent(carbon), ZQTriTrue);
+  EXPECT_EQ(either.IsEquivalent(oxygen), ZQTriUnknown);
+  EXPECT_EQ(negated.IsEquivalent(carbon), ZQTriUnknown);
+  // The plain test rejects only False, so Unknown is accepted.
+  EXPECT_TRUE(both(*carbon));
+  EXPECT_FALSE(both(*oxygen));
+  EXPECT_TRUE(either(*oxygen));
+  // On a bond the terminal-atom test is False, which Not turns into True.
+  EXPECT_EQ(both.IsEquivalent(bond), ZQTriFalse);
+  EXPECT_EQ(negated.IsEquivalent(bond), ZQTriTrue);
+  // A test of another library answers True or False, alone and as a child; null answers Unknown.
+  ForeignElementExpr foreign(8);
+  EXPECT_EQ(ZQAsQueryExpr(&foreign), nullptr);
+  EXPECT_EQ(ZQEvalExpr(&foreign, oxygen), ZQTriTrue);
+  EXPECT_EQ(ZQEvalExpr(&foreign, carbon), ZQTriFalse);
+  EXPECT_EQ(ZQEvalExpr(&foreign, bond), ZQTriFalse);
+  EXPECT_EQ(ZQEvalExpr(nullptr, oxygen), ZQTriUnknown);
+  ZQOrExpr mixed(new ForeignElementExpr(8), new ZQTerminalAtomExpr({8}));
+  EXPECT_EQ(mixed.IsEquivalent(oxygen), ZQTriTrue);
+  EXPECT_EQ(mixed.IsEquivalent(carbon), ZQTriUnknown);
+  EXPECT_EQ(ZQNotExpr(new ForeignElementExpr(8)).IsEquivalent(oxygen), ZQTriFalse);
 }
 
 // Builds a query from the perceived molecule with the given atom options and no bond options, then
@@ -122,6 +185,7 @@
 
 TEST(BuildExpressions, AtomParts) {
   EXPECT_EQ(BuiltAtom("c1ccccc1", 0, ZQAtomOptDefault), "(element 6 and aromatic 1)");
+  EXPECT_EQ(BuiltAtom("CC", 0, ZQAtomOptDefault), "(element 6 and aromatic 0)");
   EXPECT_EQ(BuiltAtom("C[N+](C)(C)C", 1, ZQAtomOptDefault), "((element 7 and aromatic 0) and charge 1)");
   // Equivalence options widen the element test into an Or that starts with the atom's own element:
   // carbon in acetone adds sulfur, and the sulfone sulfur adds carbon.
@@ -152,6 +216,29 @@
   ZQSystem::ZQIterHolder<ZQQBondBase> b(query.IterQBonds());
   // A chain single bond under ExactBonds must be non-aromatic, outside any ring and of order 1.
   EXPECT_EQ(Describe(b->GetExpr()), "((aromatic 0 and (not ring 1)) and order 1)");
+  // All three parts hold on the bond the query was built from.
+  ZQSystem::ZQIterHolder<ZQBondBase> source(mol.IterBonds());
+  EXPECT_EQ(ZQEvalExpr(b->GetExpr(), source.Target()), ZQTriTrue);
+}
+
+TEST(BuildExpressions, AcceptSourceAtoms) {
+  ZQDefaultMol mol;
+  ASSERT_TRUE(ReadPerceived(mol, "Cc1ccccc1"));
+  ZQDefaultQMol query(static_cast<const ZQMolBase&>(mol));
+  ZQInstallExpressionBuilder();
+  for (unsigned options : {ZQAtomOptDefault, ZQAtomOptAutomorph}) {
+    ASSERT_TRUE(query.BuildExpressions(options, 0));
+    ZQSystem::ZQIterHolder<ZQAtomBase> atom(mol.IterAtoms());
+    for (ZQSystem::ZQIterHolder<ZQQAtomBase> a(query.IterQAtoms()); !a.AtEnd(); ++a, ++atom) {
+      ASSERT_FALSE(atom.AtEnd());
+      EXPECT_TRUE((*a->GetExpr())(*atom)) << options << " " << a->GetIdx();
+    }
+    // The methyl expression asks for aromatic 0 and so refuses the ring carbon next to it.
+    ZQSystem::ZQIterHolder<ZQQAtomBase> methyl(query.IterQAtoms());
+    atom.ToFirst();
+    ++atom;
+    EXPECT_FALSE((*methyl->GetExpr())(*atom)) << options;
+  }
 }
 
 TEST(ExprQueries, StereoAndTerminal) {
@@ -167,6 +254,24 @@
   ZQStereoExpr cis(3), up(2);
   EXPECT_TRUE(ZQExprHasCisTrans(&cis));
   EXPECT_FALSE(ZQExprHasCisTrans(&up));
+  // Below an And node the cis/trans values are 3, 4, 7 and 8.
+  for (int value = 0; value <= 8; ++value) {
+    const bool expected = value == 3 || value == 4 || value == 7 || value == 8;
+    ZQAndExpr nested(new ZQConstExpr, new ZQStereoExpr(value));
+    EXPECT_EQ(ZQExprHasCisTrans(&nested), expected) << value;
+  }
+}
+
+TEST(ExprQueries, Depth) {
+  EXPECT_EQ(ZQExprDepth(nullptr), 0u);
+  ZQElementExpr leaf(6);
+  EXPECT_EQ(ZQExprDepth(&leaf), 1u);
+  // The longest path runs through And, Or, Not and the charge test.
+  ZQAndExpr tree(new ZQElementExpr(6), new ZQOrExpr(new ZQNotExpr(new ZQChargeExpr(1)), new ZQElementExpr(7)));
+  EXPECT_EQ(ZQExprDepth(&tree), 4u);
+  std::unique_ptr<ZQExprBase> chain(new ZQConstExpr);
+  for (int i = 0; i < 1000; ++i) chain.reset(new ZQNotExpr(chain.release()));
+  EXPECT_EQ(ZQExprDepth(chain.get()), 1001u);
 }
 
 }  // namespace
